The two functions that replace a file, ReplaceRegularFile and ReplaceFileContents, each carry their own copy of two steps. One finds the folder part of the path. The other renames the finished temporary file over the target, or closes and deletes it when something failed. The copies differ in string type and in shape, so a fix to the clean-up can easily reach one function and miss the other. Please have each of these two steps written once and used by both functions. Results, temporary file names and what happens on failure must stay as they are for callers.

ReplaceRegularFile and ReplaceFileContents do the same job with different rules about what may be at the target. Both put the new bytes into a temporary file in the target's folder, then call MoveFileExW, and both close and delete the temporary file if that does not work out. The rules about the target really differ, but the folder search and the final rename with its clean-up do not. Today those two steps are spelled out in each function.

The folder search shows how the copies have drifted. ReplaceRegularFile searches the wide string target for the last backslash or slash, and yields an empty string when there is none. ReplaceFileContents searches the UTF-8 path, yields "." when there is none, and only then converts the folder to wide text. It converts the whole path a second time inside the MoveFileExW call. A reader has to compare both versions to see that they agree on everything except a bare file name.

The ending matters more. ReplaceRegularFile keeps the outcome in moved, and cleans up when moved is false. ReplaceFileContents writes the negated condition, with the clean-up and return false inside the branch. Both must call file.Close() before DeleteFileW, because a handle that is still open would block the deletion. In ReplaceFileContents this is plain from the share mode of 0 passed to CreateFileW. That order is easy to break in one copy without noticing, and the result would be a stray temporary file left beside the target.

I add two helpers to the unnamed namespace. FolderOf takes a wide path and returns everything up to and including the last separator, or an empty string for a bare name. MoveOrDelete takes the handle, the temporary name, the target, a flag that says whether the file is ready, and the flags for MoveFileExW. It returns true only when the file was ready and the move succeeded. In every other case it closes the handle, deletes the temporary file and returns false.

I considered one helper that would also write the bytes, but the middle parts are not alike. ReplaceFileContents has to call IdentityOf while the handle is still open, so that made is filled in. ReplaceRegularFile has to look at the target again with WhatIsAt just before the move. A helper covering both would need a callback or several switches, and would be harder to read than the two functions are now. A small class that deletes the file in its destructor would also work, but it brings more state than two call sites justify. Passing ready as a bool leaves each function in charge of its own conditions.

The bare name needs care. For the path "report.json", the present ReplaceRegularFile gets an empty folder, while ReplaceFileContents gets ".", which it passes to GetTempFileNameW. FolderOf returns an empty string for this path in both functions. ReplaceFileContents therefore passes L"." itself when the folder is empty, so GetTempFileNameW receives the same argument as before. I do not let FolderOf return ".", because ReplaceRegularFile probably joins the folder directly to its temporary name, and a leading dot would then change that name.

For a path such as "logs/a.txt", both functions compute "logs/" today, and FolderOf returns L"logs/" for both afterwards. The length check in ReplaceFileContents still compares against MAX_PATH - 14. For a bare name it now sees a size of 0 instead of 1, and both values are far below that limit. Searching after the conversion instead of before it should find the same separator, since slash and backslash are single ASCII bytes in UTF-8 and invalid input probably becomes U+FFFD without swallowing them.

The failure cases keep their outcome. If TRUNCATE_EXISTING fails in ReplaceFileContents, written is false, so MoveOrDelete skips the move and deletes the file that GetTempFileNameW created. If the handle is already closed, or was never valid, THandle::Close does nothing harmful. In ReplaceRegularFile, a now value of TFound::Other means not ready, so the target is left alone and the temporary file goes away. A value of TFound::RegularFile still gives MOVEFILE_REPLACE_EXISTING, and TFound::Nothing still gives 0, so a name that was taken in the meantime makes the move fail.

Callers have nothing to adapt to, because no signature changes. The report code returns the result of ReplaceRegularFile directly, and the log code passes made to ReplaceFileContents and later uses it for appending. The identity is still read from the temporary file before it is renamed, so made keeps its meaning. The target is now converted once, at the top of ReplaceFileContents, and the same value serves for both the folder and the move.

The existing tests already expect false for a missing folder, and success when one file is written twice through ReplaceRegularFile. Worth pinning down in addition is that a bare file name works in the current folder for both functions. A second useful check is that the folder holds no extra file after a refused or failed replacement, for example when the target is a directory. Both checks describe behaviour that should hold before and after this work, so they guard the refactoring rather than define something new.

@@ -58,15 +58,31 @@
     return info.dwFileAttributes & notPlain ? TFound::Other : TFound::RegularFile;
 }
 
+// The folder part of a path with its last slash; empty for a bare name.
+std::wstring FolderOf(const std::wstring& path) {
+    const std::wstring::size_type slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// The last step for a new file of our own: renamed to target when it is
+// ready. Otherwise, or when the move fails, it is closed (an open handle
+// would block the deletion) and deleted, so nothing is left behind.
+bool MoveOrDelete(THandle& file, const std::wstring& temp, const std::wstring& target, bool ready,
+                  DWORD flags) {
+    if (ready && MoveFileExW(temp.c_str(), target.c_str(), flags))
+        return true;
+    file.Close();
+    DeleteFileW(temp.c_str());
+    return false;
+}
+
 } // namespace
 
 bool ReplaceRegularFile(const std::string& path, std::string_view bytes) {
     const std::wstring target = WideFromUtf8(path);
     if (WhatIsAt(target) == TFound::Other)
         return false;
-    const std::wstring::size_type slash = target.find_last_of(L"\\/");
-    const std::wstring folder =
-        slash == std::wstring::npos ? std::wstring() : target.substr(0, slash + 1);
+    const std::wstring folder = FolderOf(target);
     // A short name of our own beside the target, created only when nobody
     // holds it; the folder's permissions apply to it as to any new file.
     std::wstring temp;
@@ -87,14 +103,8 @@
     // Without the replace flag the move fails when something took the free
     // name meanwhile; a regular file is looked at again right before.
     const TFound now = written ? WhatIsAt(target) : TFound::Other;
-    const bool moved = now != TFound::Other &&
-                       MoveFileExW(temp.c_str(), target.c_str(),
-                                   now == TFound::RegularFile ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!moved) {
-        file.Close();
-        DeleteFileW(temp.c_str());
-    }
-    return moved;
+    return MoveOrDelete(file, temp, target, now != TFound::Other,
+                        now == TFound::RegularFile ? MOVEFILE_REPLACE_EXISTING : 0);
 }
 
 bool ReplaceFileContents(const std::string& path, std::string_view bytes) {
@@ -121,25 +131,20 @@
 }
 
 bool ReplaceFileContents(const std::string& path, std::string_view bytes, TFileIdentity& made) {
-    const std::string::size_type slash = path.find_last_of("\\/");
-    const std::string folder =
-        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const std::wstring target = WideFromUtf8(path);
+    const std::wstring folder = FolderOf(target);
     // GetTempFileNameW creates the file, with a name nobody else holds, in
-    // the same folder, so the rename below stays on one volume.
-    const std::wstring wideFolder = WideFromUtf8(folder);
+    // the same folder, so the rename below stays on one volume. It wants the
+    // current folder spelled out for a bare name.
     wchar_t temp[MAX_PATH + 1] = {};
-    if (wideFolder.size() > MAX_PATH - 14 || !GetTempFileNameW(wideFolder.c_str(), L"fwu", 0, temp))
+    if (folder.size() > MAX_PATH - 14 ||
+        !GetTempFileNameW(folder.empty() ? L"." : folder.c_str(), L"fwu", 0, temp))
         return false;
     THandle file(CreateFileW(temp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
     const bool written =
         file.Valid() && WriteAll(file.Get(), bytes) && IdentityOf(file.Get(), made) && file.Close();
-    if (!written || !MoveFileExW(temp, WideFromUtf8(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        file.Close();
-        DeleteFileW(temp);
-        return false;
-    }
-    return true;
+    return MoveOrDelete(file, temp, target, written, MOVEFILE_REPLACE_EXISTING);
 }
 
 bool OwnedByAnotherUser(const std::string&) {
